For a signed-in user, a repository, milestone or capacity location whose id is missing, such as /repository or /planning/milestone, ends on the "Page Not Found" page, although the part of the application it belongs to is clear. Such a location, with or without one trailing slash, should lead to the tab it belongs to: the dashboard for a repository, planning for the other two. Signed-out users should still reach onboarding.

The configuration's redirect does one thing today: it passes the path to signInRedirect together with the copied signedIn value. For a signed-in user that function answers only on the sign-in locations and otherwise returns nothing, so the path goes on to route matching unchanged. The detail routes take the forms "/repository/:id", "/planning/milestone/:id" and "/planning/capacity/:workspaceId", so a path that stops before the id has no route. It falls to config.errorPage, which shows NotFoundScreen with a NotFoundViewModel. That is a dead end for a location whose first segments already say where the user wants to be.

The redirect is the right place for this, because it is asked before every navigation and its result becomes the router's location. Extra routes for the bare paths would be worse: they would build a second page for a tab under another location, outside the shell, or need their own entries within it. Changing errorPage would also be wrong, since it must return a page and cannot move the router, and it should stay as it is for locations that really are unknown. So I want a small helper in the anonymous namespace that maps the three bare paths to a tab path and returns an empty optional for anything else.

The order of the two checks matters. signInRedirect has to answer first, and the helper is consulted only when it returns nothing. A signed-out user on "/repository" therefore still gets "/onboarding", exactly as now. The targets "/" and "/planning" are neither sign-in locations nor bare detail paths, so for a signed-in user neither check would send them anywhere else, and no loop can arise.

With signedIn true, "/repository" gives no redirect under the present code and ends on the error page; with the helper it gives "/". A path built from a prefix and an empty id keeps its final slash, so "/planning/capacity/" is worth covering too: the helper drops that one slash, compares "/planning/capacity" and returns "/planning". In contrast, "/planning/milestone/42" equals none of the three bare paths, so its redirect stays empty and the detail page is built as before. The root path "/" becomes an empty string after the slash is dropped, which also matches nothing. The comparison is on the whole path, so something like "/repositoryx" is not caught by accident.

A caller will notice that the router's location then reads as the tab's path instead of the incomplete one. The redirect receives a path, probably without query or fragment, so a query on an incomplete location is most likely lost; that seems acceptable, as it belonged to a page that cannot be shown. Tests should pin the three bare paths for a signed-in user, one of them with a trailing slash, a complete detail path that stays put, an unknown path that still reaches the error page, and a bare path for a signed-out user that still leads to "/onboarding".

@@ -81,6 +81,20 @@
             }};
 }
 
+// The tab for a location that stops before the id its detail route needs ("/repository/:id",
+// "/planning/milestone/:id", "/planning/capacity/:workspaceId"); nothing for any other path.
+std::optional<QString> missingIdRedirect(const QString& path)
+{
+    // A path put together with an empty id keeps the slash before it: "/repository/" counts as
+    // "/repository".
+    const QString bare = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    if (bare == QLatin1String("/repository"))
+        return QStringLiteral("/");
+    if (bare == QLatin1String("/planning/milestone") || bare == QLatin1String("/planning/capacity"))
+        return QStringLiteral("/planning");
+    return std::nullopt;
+}
+
 }  // namespace
 
 routing::RouterConfig appRouterConfig(ProviderContainer& container, bool signedIn)
@@ -117,7 +131,13 @@
     };
     // signedIn is copied, so this table's redirect keeps the answer it was made with; makeRouter
     // builds another table when that changes.
-    config.redirect = [signedIn](const QString& path) { return signInRedirect(signedIn, path); };
+    config.redirect = [signedIn](const QString& path) {
+        // The sign-in answer comes first, so that a signed-out user goes to the onboarding page
+        // from an incomplete location too.
+        if (std::optional<QString> target = signInRedirect(signedIn, path))
+            return target;
+        return missingIdRedirect(path);
+    };
     config.errorPage = [&container](const RouteState& state) {
         return new Page(state.pageKey, sourceOf(container, ScreenId::NotFoundScreen),
                         new NotFoundViewModel(state.location, state.router), state.location);
